The chunk writer tests do not fully hold write_chunks to its output buffer. The opening comment says they check that the returned end pointer lands exactly at the buffer's end, but the single-chunk test and the default-thread-count writes drop that pointer. A byte written just past the length from chunks_len can also go unnoticed. Please have every write_chunks call in these tests, with or without a thread count, verify the end position, that the whole announced length is filled, and that nothing directly behind it is touched. A failure should say which thread count was in use.

write_chunks takes a raw char pointer and no buffer size, so the caller depends entirely on chunks_len being exact. If the two functions disagree by one byte, a real caller gets heap corruption or a stray byte in the escape text. These tests are the natural place to pin that agreement down, and at present they do so unevenly.

The opening comment states that the end pointer is checked. That holds for SplitsAt4096Characters and for the write lambda in the parallel test. It does not hold for write_chunks_default, which calls the overload without a thread count and returns only the string, nor for SingleChunkExactBytes, which ignores the return value. The default overload is the one that takes no decision from its caller about threads, so it deserves the same check as the explicit one.

The second gap is that the end pointer is only what the writer reports. A writer could return the right position and still have stored something behind it. Take SingleChunkExactBytes: the payload "foobar" with the key text "q=2," needs 3 introducer bytes, 4 key bytes, 4 for "m=0;", 8 base64 characters and 2 terminator bytes, so the buffer is 21 bytes. If write_chunks also stored a NUL at offset 21, it would land on the string's own terminator, and the comparison with the expected text would still pass.

I want one helper that does the write and its checks, and I want all the tests to go through it. Adding the missing EXPECT_EQ to the two places that lack it would fix the pointer gap, but the overrun check would then have to be repeated in four places, and the next test could forget it again. The existing write_chunks_default is already most of the way there, so I turn it into write_checked and give it an optional thread count. An absent count selects the overload without the parameter; a present count selects the other one. Treating 0 as "default" would be shorter, but 0 is a legal unsigned argument to the threaded overload and should not be given a second meaning here.

The helper allocates chunks_len bytes plus GUARD_LEN, which is 64, and fills the whole string with GUARD, the DEL character 0x7f. That value is not in the base64 alphabet, the padding, the escape framing or any of the key texts used here, so correct output cannot contain it. NUL would be a poor choice, because a stray string terminator is one of the likelier overruns and would blend in with it.

Three checks follow from that layout. The end pointer must equal the start plus len. The first GUARD in the buffer must sit at len, which means that every byte in front of it was written. Finally, no byte from len onwards may differ from GUARD. In the "foobar" example the buffer becomes 85 bytes, and a correct write gives 21 for the find and npos for the search from 21. With the stray NUL, the find gives 22 and the search gives 21, so both checks fail. The guard is then cut off by resizing to len, so the tests compare the same text as before.

A two-chunk payload works the same way. For 3073 bytes with "a=T,i=" and "i=7,", the first chunk takes 4111 bytes and the second 17, so len is 4128 and the guard starts there. The empty payload still produces framing and keys, 15 bytes in that test, so the helper needs no special case for it. It also derives the key lengths from the key texts themselves, which removes the hand-counted 6 and 4 in one test and the 4 and 0 in the other.

One difference needs thought: SplitsAt4096Characters uses ASSERT_EQ on the pointer, whereas a helper that returns a string cannot use a fatal assertion. EXPECT_EQ still fails the test, and the assertion on the number of commands still protects the later indexing, so the check loses no strength. The test merely carries on and may report more.

Because the checks now sit inside a shared function, a failure reports the helper's line. The case traces already identify the payload, but the parallel test writes each payload three times, so the helper adds a trace with the thread count, or "default thread count" when none is given. In that test the local lambda and its len disappear, and the one-thread text remains the reference for the eight-thread and default results.

Nothing here should fail with the current writer, since its declared contract is an exact length and a returned end position. The guard only sees overruns within 64 bytes, which is enough for a terminator, a miscounted key or a wide vector store; a larger one remains a job for an address sanitizer. The opening comment has to change too, so that it describes the guard and becomes true of every chunk write. I also include <optional> directly, because the helper's signature uses it.

@@ -1,13 +1,16 @@
 /*
  * Tests base64 encoding and the chunk writer: known base64 vectors and round trips, where chunks
  * split at 4096 characters, the exact text of a single chunk, and that parallel writing gives the
- * sequential text byte for byte. chunks_len sizes the output buffer and write_chunks fills it,
- * returning an end pointer that the tests check lands exactly at the buffer's end.
+ * sequential text byte for byte. chunks_len gives the length of the text and write_chunks fills it,
+ * returning an end pointer. Every chunk write goes through write_checked, which checks that the
+ * pointer lands exactly at that length, that no byte before it is left out and that the guard bytes
+ * behind it stay untouched.
  */
 #include "vexlor_protocol/payload.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,11 +23,26 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-// write_chunks with the thread count of this machine.
-std::string write_chunks_default(std::span<const std::uint8_t> payload, std::string_view first_keys,
-                                 std::string_view later_keys) {
-    std::string out(chunks_len(payload.size(), first_keys.size(), later_keys.size()), '\0');
-    write_chunks(out.data(), payload, first_keys, later_keys);
+// Fills the output buffer before a write, and GUARD_LEN bytes behind the expected text. It is not a
+// base64 character and appears in no keys or escape framing, so correct text never contains it.
+constexpr char GUARD = '\x7f';
+constexpr std::size_t GUARD_LEN = 64;
+
+// The text of write_chunks, checked to fill exactly chunks_len bytes. Without `threads` it calls the
+// overload that takes no thread count.
+std::string write_checked(std::span<const std::uint8_t> payload, std::string_view first_keys,
+                          std::string_view later_keys, std::optional<unsigned> threads = std::nullopt) {
+    SCOPED_TRACE(threads ? "threads=" + std::to_string(*threads) : "default thread count");
+    const std::size_t len = chunks_len(payload.size(), first_keys.size(), later_keys.size());
+    std::string out(len + GUARD_LEN, GUARD);
+    const char* end = threads ? write_chunks(out.data(), payload, first_keys, later_keys, *threads)
+                              : write_chunks(out.data(), payload, first_keys, later_keys);
+    EXPECT_EQ(end, out.data() + len);
+    // The first guard byte left is the one behind the text: no byte of the text was skipped.
+    EXPECT_EQ(out.find(GUARD), len);
+    // Nothing was written past the text.
+    EXPECT_EQ(out.find_first_not_of(GUARD, len), std::string::npos);
+    out.resize(len);
     return out;
 }
 
@@ -86,9 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         const std::vector<std::uint8_t> payload = noise(c.bytes, 9);
-        std::string out(chunks_len(payload.size(), 6, 4), '\0');
-        char* end = write_chunks(out.data(), payload, "a=T,i=", "i=7,");
-        ASSERT_EQ(end, out.data() + out.size());
+        const std::string out = write_checked(payload, "a=T,i=", "i=7,");
 
         const auto cmds = kitty_reader::commands(out);
         ASSERT_EQ(cmds.size(), c.chars.size());
@@ -113,8 +129,7 @@
 
 TEST(WriteChunks, SingleChunkExactBytes) {
     const std::vector<std::uint8_t> payload = bytes("foobar");
-    std::string out(chunks_len(payload.size(), 4, 0), '\0');
-    write_chunks(out.data(), payload, "q=2,", "");
+    const std::string out = write_checked(payload, "q=2,", "");
     // One chunk holds the introducer, the four key bytes q=2, then m=0;, then the base64, then the
     // terminator.
     EXPECT_EQ(out, "\x1b_Gq=2,m=0;Zm9vYmFy\x1b\\");
@@ -140,18 +155,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> payload = noise(c.bytes, 17);
-        const std::size_t len = chunks_len(payload.size(), c.first_keys.size(), c.later_keys.size());
-        const auto write = [&](unsigned threads) {
-            std::string out(len, '\0');
-            const char* end = write_chunks(out.data(), payload, c.first_keys, c.later_keys, threads);
-            EXPECT_EQ(end, out.data() + out.size());
-            return out;
-        };
         // The one-thread result is taken as the sequential text; the eight-thread and default
         // results must match it exactly.
-        const std::string sequential = write(1), parallel = write(8);
-        EXPECT_EQ(parallel, sequential);
-        EXPECT_EQ(write_chunks_default(payload, c.first_keys, c.later_keys), sequential);
+        const std::string sequential = write_checked(payload, c.first_keys, c.later_keys, 1u);
+        EXPECT_EQ(write_checked(payload, c.first_keys, c.later_keys, 8u), sequential);
+        EXPECT_EQ(write_checked(payload, c.first_keys, c.later_keys), sequential);
         // The sequential text itself is right: the chunks decode to the payload.
         std::vector<std::uint8_t> joined;
         for (const auto& cmd : kitty_reader::commands(sequential)) {
